When the stylus is held down and the picture moves or changes size on the page, a release that the player does not make lands on the wrong spot in the game. This affects a finger taking over from the mouse, a touch the browser cancels, and a lift on lost focus. A press in the middle of the picture can be released in its corner, on some other control. These releases should arrive at the game position the stylus last had, whatever the page layout does meanwhile. Ordinary presses, moves and releases should stay as they are.

Three paths in this class release the stylus without a release event from the player. In touchStart, a finger takes over from a held mouse button; in touchCancel, the browser withdraws the touch; and lift handles the window losing focus. All three call push with WM_LBUTTONUP and the stored lastX_ and lastY_. The header says of both the cancel and the lift that the stylus is lifted where it was, so that is the behaviour I have to guarantee.

The cause of the problem is what push stores. It copies the raw page point into lastX_ and lastY_, and only then scales that point with left_, top_, width_ and height_. A forced release passes the old page point through push again, so it is scaled a second time, now with whatever picture is set at that moment. If setPicture has supplied a different rectangle since the last event, the same page point means a different place in the game.

That is not a far-fetched sequence. WebPlatform passes the picture's rectangle to setPicture, probably just ahead of the event it is about to deliver. A browser may well cancel a touch because of a rotation or a system gesture, which is also when the layout is likely to shift. A finger taking over from the mouse can likewise follow a scroll or a resize.

An example with values shows the size of the error. The picture is at left 100, top 50, and is 480 wide and 640 high, and finger 3 goes down at page point (340, 370). The horizontal offset is 240, so x is floor(240 * 240 / 480) = 120, and the vertical offset is 320, so y is floor(320 * 320 / 640) = 160. The press is at (120, 160), the centre of the picture. Then the layout changes, and setPicture receives 0, 0, 240 and 320 before the touch is cancelled.

Under the present lines, touchCancel scales (340, 370) against the new rectangle. That gives 340 and 370, which are clamped to 239 and 319, so the release arrives in the bottom right corner. With the game point stored, the release carries (120, 160), the same as the press. A plain scroll does damage too: if only top changes, from 50 to -50, the present release has y = floor(420 * 320 / 640) = 210 instead of 160.

The remedy is to remember the stylus in game coordinates. After push has computed gameX and gameY, it stores those two values, and a forced release sends them without any scaling. The page point has no other purpose here: it is kept precisely so that a forced release happens where the stylus last was, and the game point serves that purpose better. The game only ever receives game coordinates, so "where the stylus was" has to mean the last position that the game was told.

I considered leaving the page point in place and having setPicture move it along with the picture. That needs a division by the old size, which fails when the picture has had no size, and the result then goes through std::floor again. A small rounding error on the way could turn 120 into 119. Storing the finished integers avoids both difficulties, and setPicture can stay a plain assignment of four values.

The forced releases can no longer go through push, because push takes a page point. At the same time, the rule for queueing must not exist twice. I therefore separate the queueing half of push into a helper in the unnamed namespace that takes the deque and a point in game coordinates. A second small helper sends the forced WM_LBUTTONUP through it. Both are free functions because the header does not change with this work, and the member functions can simply pass messages_ to them.

The members lastX_ and lastY_ are declared as double in the header and can remain so. Game coordinates are small whole numbers, at most 239 and 319, and a double holds those exactly, so the cast back to int loses nothing. All three forced releases happen only while the stylus is held, which means that a press has already gone through push and set both members. Their initial zeros therefore never reach the game by this route.

The coalescing rule has to survive the move unchanged. A WM_MOUSEMOVE replaces the last queued message only when that message is also a WM_MOUSEMOVE, and anything else is appended. A forced release is a WM_LBUTTONUP, so it still goes behind a pending move and does not replace it. Because push stores the position of the newest move, the release also agrees with that move if both are still waiting in the queue.

Events that carry their own page point need no different treatment. A touchEnd or mouseUp reports where the pointer is now, and scaling that point with the current picture is correct even after a layout change. When the picture has not changed since the last message, a forced release also gets the same coordinates as today, since the same point scaled with the same rectangle gives the same integers. Only the case with a changed rectangle behaves differently. The comments that speak of the raw page point, and the description at the top of the file, have to be brought into line with this.

A test should press with one picture, call setPicture with another, and then expect the release at the position of the press. The values above suit touchCancel: a press and a release both at (120, 160). The same check belongs to lift and to the takeover in touchStart, where the release at the old game point must come before the finger's own press, which is scaled with the new picture. One more case should move the stylus before the layout change, to pin down that the release follows the last move and not the press.

@@ -1,13 +1,16 @@
 /*
  * Turns mouse and touch events into stylus messages in game coordinates. The handlers track
  * mouseDown_ and touching_ so that a press is not doubled and a release comes only after a press.
- * push scales the page point into the 240 x 320 picture and appends the message, replacing a
- * trailing move with the newer one. take hands the messages out oldest first.
+ * push scales the page point into the 240 x 320 picture, remembers the game point and appends the
+ * message, replacing a trailing move with the newer one. A release that the player did not make
+ * (touch takeover, cancel, lift) goes to the remembered game point, so it does not shift when the
+ * picture has moved or changed its size on the page. take hands the messages out oldest first.
  */
 #include "platform/web/PointerInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "base/WindowMessages.h"
 
@@ -27,6 +30,25 @@
     return static_cast<int>(std::min(scaled, static_cast<double>(pictureSize - 1)));
 }
 
+// Queues a message at a point that is already in game coordinates.
+void append(std::deque<WindowMessage>& messages, uint32_t message, uint32_t wParam, int gameX,
+            int gameY) {
+    const WindowMessage m{message, wParam, makeLParam(gameX, gameY), false};
+    // Only a move directly after a move is replaced, so a press or release in between is never
+    // lost.
+    if (message == WM_MOUSEMOVE && !messages.empty() && messages.back().message == WM_MOUSEMOVE) {
+        messages.back() = m;
+    } else {
+        messages.push_back(m);
+    }
+}
+
+// Queues a release that the player did not make, at the game point the stylus last had. The point
+// is not scaled again: the picture may lie elsewhere on the page by now.
+void appendForcedRelease(std::deque<WindowMessage>& messages, double gameX, double gameY) {
+    append(messages, WM_LBUTTONUP, 0, static_cast<int>(gameX), static_cast<int>(gameY));
+}
+
 }  // namespace
 
 void PointerInput::setPicture(double left, double top, double width, double height) {
@@ -37,20 +59,14 @@
 }
 
 void PointerInput::push(uint32_t message, uint32_t wParam, double x, double y) {
-    // The raw page point is kept so that a forced release (touch takeover, cancel, lift) happens
-    // where the stylus last was.
-    lastX_ = x;
-    lastY_ = y;
     const int gameX = gameCoordinate(x - left_, width_, PictureWidth);
     const int gameY = gameCoordinate(y - top_, height_, PictureHeight);
-    const WindowMessage m{message, wParam, makeLParam(gameX, gameY), false};
-    // Only a move directly after a move is replaced, so a press or release in between is never
-    // lost.
-    if (message == WM_MOUSEMOVE && !messages_.empty() && messages_.back().message == WM_MOUSEMOVE) {
-        messages_.back() = m;
-    } else {
-        messages_.push_back(m);
-    }
+    // The game point is kept, not the page point, so that a forced release (touch takeover,
+    // cancel, lift) happens where the game last saw the stylus. Example: a press at game point
+    // (120, 160) is released there even when the page was scrolled or turned in between.
+    lastX_ = gameX;
+    lastY_ = gameY;
+    append(messages_, message, wParam, gameX, gameY);
 }
 
 void PointerInput::mouseDown(double x, double y) {
@@ -73,10 +89,11 @@
 
 void PointerInput::touchStart(long id, double x, double y) {
     if (touching_) return;
-    // A finger while the mouse holds the stylus takes it over.
+    // A finger while the mouse holds the stylus takes it over: the mouse lets go at its last game
+    // point before the finger presses.
     if (mouseDown_) {
         mouseDown_ = false;
-        push(WM_LBUTTONUP, 0, lastX_, lastY_);
+        appendForcedRelease(messages_, lastX_, lastY_);
     }
     touching_ = true;
     finger_ = id;
@@ -97,14 +114,14 @@
 void PointerInput::touchCancel(long id) {
     if (!touching_ || id != finger_) return;
     touching_ = false;
-    push(WM_LBUTTONUP, 0, lastX_, lastY_);
+    appendForcedRelease(messages_, lastX_, lastY_);
 }
 
 void PointerInput::lift() {
     if (!down()) return;
     mouseDown_ = false;
     touching_ = false;
-    push(WM_LBUTTONUP, 0, lastX_, lastY_);
+    appendForcedRelease(messages_, lastX_, lastY_);
 }
 
 bool PointerInput::take(WindowMessage& out) {
